In the --map and --normal parser, the NAME=VALUE head and the key=value items each repeat their own search for '=' and their own substring arithmetic. Separating an item from its value should be defined once, so the two stay consistent, with results and error texts unchanged.

ParseRequest cuts text at '=' in two places. For items[0] it computes equals, compares it with npos, then takes substr(0, equals) and substr(equals + 1). Inside the loop it does the same with eq, except that the npos check comes after the key lookup and the value is cut out only in the call to Store. Both places follow one rule, the first '=' separates the two parts, but a reader has to check the offsets twice to see that.

I want one helper, SplitAtEquals, that returns the part before the first '=' and an optional part after it. The optional matters because a missing '=' and an empty value are different cases: "start" must be reported as an unknown key, while "start=" must reach Store with an empty value. Returning an empty view for both would merge them. An optional around the whole pair would not suit the loop either, because the unknown key message still needs the key text when there is no '='. A pair is enough, since both callers unpack it into named parts at once. In the loop I replace the find_if lambda with std::ranges::find and a projection on MapKey::Key, which avoids capturing a structured binding in a lambda; some compilers reject that.

An empty items vector needs no separate branch: an empty view contains no '=', so it ends in the same "give NAME=..." error as a first item without one.

For "stone=a.pal,noise", eq is npos today and the result is "unknown key 'noise'"; with the helper, keyValue is empty and the text is the same. For "stone=a=b", the name is "stone" and the text given to Unquote is "a=b" both before and after. Tests should pin down those two inputs, plus "stone" alone, empty text, and an item such as "start=", whose empty value must still get the error of its own key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "recipe/KeyValues.h"
@@ -24,6 +25,13 @@
   std::string_view Key;
   KeyStore Store;
 };
+
+// The text before the first '=' and the text after it; without a '=', all of item and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtEquals(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
 
 std::string Start(std::string_view v, MapRequest& request) {
   const Parsed<Color> color = ParseHexColor(v);
@@ -78,10 +86,10 @@
                       std::span<const MapKey> (*keysOf)(const std::string& value)) {
   const std::vector<std::string_view> items = SplitOutsideQuotes(text, ',');
   // No items at all, and a first item without '=', give the same error.
-  const std::size_t equals = items.empty() ? std::string_view::npos : items[0].find('=');
-  if (equals == std::string_view::npos) return "give NAME=...";
-  request.Name = items[0].substr(0, equals);
-  const Parsed<std::string> unquoted = Unquote(items[0].substr(equals + 1));
+  const auto [name, rawValue] = SplitAtEquals(items.empty() ? std::string_view() : items[0]);
+  if (!rawValue) return "give NAME=...";
+  request.Name = name;
+  const Parsed<std::string> unquoted = Unquote(*rawValue);
   if (!unquoted) return unquoted.Error;
   value = *unquoted.Value;
   if (value.empty()) return Concat(Quoted(request.Name), " needs a value");
@@ -89,12 +97,11 @@
   // apply.
   const std::span<const MapKey> keys = keysOf(value);
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::size_t eq = items[i].find('=');
-    const std::string_view key = items[i].substr(0, eq);
-    const auto rule = std::find_if(keys.begin(), keys.end(), [&](const MapKey& k) { return k.Key == key; });
+    const auto [key, keyValue] = SplitAtEquals(items[i]);
+    const auto rule = std::ranges::find(keys, key, &MapKey::Key);
     // A key without '=' is reported as unknown even when its name is valid, e.g. noise on its own.
-    if (rule == keys.end() || eq == std::string_view::npos) return Concat("unknown key ", Quoted(key));
-    if (std::string error = rule->Store(items[i].substr(eq + 1), request); !error.empty()) return Concat(key, ": ", error);
+    if (rule == keys.end() || !keyValue) return Concat("unknown key ", Quoted(key));
+    if (std::string error = rule->Store(*keyValue, request); !error.empty()) return Concat(key, ": ", error);
   }
   return {};
 }
